Make the reference frame's drawing cost depend on what can be seen, not on how far the coordinates reach. Today horizontal lines, filled boxes, box outlines and strings visit their pixels even where those lie outside the clip rectangle. A filled box whose corners span the full 16-bit range therefore takes over four billion steps, although a 640 by 480 page holds only 307,200 pixels, and a test scene with such corners appears to hang. These primitives should skip the parts that the clip rectangle hides, and the resulting bytes must stay exactly the same.

The loops in `Row`, `FillBox`, `DrawBox` and `DrawString` take their bounds straight from the caller's coordinates. `Row` counts from the smaller to the larger of `x1` and `x2`, and `FillBox` does the same with `y1` and `y2` and calls `Row` for every line. None of these loops looks at `clip_`. The decision about whether a pixel may be drawn is left to `Plot`, which probably tests each point against the clip rectangle and returns early. The output is right, but the work is done for every hidden point too.

For a single line that waste is harmless, because two `int16_t` ends are at most 65,535 pixels apart. In `FillBox` the two loops multiply. `FillBox(-32768, -32768, 32767, 32767, colour)` makes 65,536 calls to `Row`, each with 65,536 calls to `Plot`, which is 4,294,967,296 calls in total. The frame exists to be compared with the library, and extreme corners are exactly the inputs for which a simple reference is valuable. A scene that seems to hang there is a defect in the reference, even though its final bytes would be correct.

The cure is to intersect the loop bounds with the clip rectangle before the loop starts. I want one small helper for this, because the same intersection is needed for rows and for columns. `Visible` takes an ordered first and last coordinate, both included, together with the clip edges, of which the lower is inclusive and the upper exclusive. It returns a `Range` whose ends are again both included. The conversion from exclusive to inclusive, `high - 1`, is then written once instead of in each primitive.

With a clip rectangle of 640 by 480 at the origin, the extreme `FillBox` call gets rows 0 to 479, and each `Row` call gets columns 0 to 639. That leaves 307,200 calls to `Plot`, one for each pixel that can be drawn. A smaller case shows that the result is unchanged. `FillBox(10, -2, 12, 1, colour)` now visits rows -2 to 1 and makes 12 `Plot` calls, six of them above the page. With the new bounds it visits rows 0 and 1 and makes the six calls that matter, in the same order as before.

`Row` also needs a test for its own `y`, since `DrawHLine` and `DrawBox` can pass a line that lies wholly above or below the clip rectangle. Its present comment says that the counter can step past 32767 to end the loop. That stops being true, because the upper clip edge is an `int16_t` and the last visible column is therefore at most 32766. The comment has to change with the loop. Filled circles belong to the same group of operations as `DrawHLine`, so they probably benefit through `Row` without any change of their own.

It is tempting to let the helper sort its two arguments, as `Row` and `FillBox` both accept ends in either order. `DrawBox` rules that out. Its sides run from `top + 1` to `bottom - 1`, and for a box one pixel high the first value is larger than the second. With `top` and `bottom` both 5, the pair is 6 and 4, which must mean that there are no side rows. A sorting helper would turn it into rows 4 to 6 and plot pixels that do not belong to the box. The callers that accept either order therefore sort before they call.

An empty clip rectangle works with the same rule. If both horizontal edges are 5, the first visible column is at least 5 and the last is at most 4, so the loop body never runs.

`DrawString` needs more care, because its loop counters also select the glyph byte and the bit. I loop over visible page coordinates and derive the glyph position from them: the row is `py - y` and the bit is `7 - (px - cellX)`. For a cell at x = -4 the visible columns are 0 to 3. Column 0 then tests bit 3, which is what the present loop tests at `k` equal to 4. With a glyph height of 0 the last row is `y - 1`, so the range is empty and nothing is drawn, as the comment above the function promises.

Cells only ever move right, so the text loop can stop once `cellX` reaches the right clip edge. On a 640-wide clip rectangle, a three-character string at x = 636 with 16-row glyphs makes 384 `Plot` calls today. It would make 64, for columns 636 to 639 of the first cell. Cells to the left of the clip rectangle must not end the loop, since later characters may still come into view.

I keep the checks inside `Plot` as they are, because they stay the final authority and other primitives probably rely on them. A test should pin down the extreme `FillBox` against a box that exactly covers the clip rectangle and expect equal bytes. It should also cover boxes one and two pixels high that straddle a clip edge under a translucent colour, and text cut by each of the four edges.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace wenlo::testing {
+
+namespace {
+
+// Consecutive coordinates, both ends included. It is empty when First is greater than Last.
+struct Range {
+    int64_t First, Last;
+};
+
+// The part of first..last that lies between two clip edges, of which `high` is exclusive. The ends
+// are not sorted here: first > last stands for an empty range and must stay empty. Loops over the
+// result cost no more than the clip rectangle is wide or high, however far the shape reaches.
+Range Visible(int64_t first, int64_t last, int16_t low, int16_t high) {
+    return {std::max<int64_t>(first, low), std::min<int64_t>(last, int64_t{high} - 1)};
+}
+
+} // namespace
 
 // Drawing starts with the whole page as the clip rectangle, alpha level 0 and the identity
 // translucency table. The depth is reduced to a format once, and the bytes per pixel come from
@@ -88,9 +104,11 @@
 }
 
 void ReferenceFrame::Row(int64_t y, int64_t x1, int64_t x2, int32_t colour) {
-    // Both ends are included, in either order, so x1 == x2 still draws one pixel. The 64-bit
-    // counter can step past 32767 and end the loop.
-    for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+    // Both ends are included, in either order, so x1 == x2 still draws one pixel. Only the part
+    // within the clip rectangle is walked.
+    if (y < clip_.Y1 || y >= clip_.Y2) return;
+    const Range columns = Visible(std::min(x1, x2), std::max(x1, x2), clip_.X1, clip_.X2);
+    for (int64_t x = columns.First; x <= columns.Last; ++x)
         Plot(x, y, colour, DrawKind::Span);
 }
 
@@ -99,7 +117,9 @@
 }
 
 void ReferenceFrame::FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
-    for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    // Corners at the ends of the 16-bit range would otherwise mean 65536 rows of 65536 pixels.
+    const Range rows = Visible(std::min(y1, y2), std::max(y1, y2), clip_.Y1, clip_.Y2);
+    for (int64_t y = rows.First; y <= rows.Last; ++y)
         Row(y, x1, x2, colour);
 }
 
@@ -110,7 +130,9 @@
     // The sides skip the top and bottom rows, and the tests for equal edges cover boxes one pixel
     // wide or high. Each pixel is thus plotted once; a second plot would mix a translucent colour
     // twice.
-    for (int64_t y = top + 1; y < bottom; ++y) {
+    // For a box one or two pixels high, top + 1 is greater than bottom - 1 and no side row is left.
+    const Range sides = Visible(top + 1, bottom - 1, clip_.Y1, clip_.Y2);
+    for (int64_t y = sides.First; y <= sides.Last; ++y) {
         Plot(left, y, colour, DrawKind::Span);
         if (right != left) Plot(right, y, colour, DrawKind::Span);
     }
@@ -246,15 +268,21 @@
 void ReferenceFrame::DrawString(int16_t x, int16_t y, std::string_view text, int32_t fg,
                                 int32_t bg) {
     int64_t cellX = x;
+    const Range rows = Visible(y, int64_t{y} + glyphHeight_ - 1, clip_.Y1, clip_.Y2);
     for (const char ch : text) {
+        // Cells only move right, so past the right clip edge no later character can be seen.
+        if (cellX >= clip_.X2) break;
         // The unsigned cast keeps codes from 128 up from becoming negative glyph offsets. A zero
         // byte ends the text even inside a longer view.
         const auto code = uint8_t(ch);
         if (code == 0) break;
-        for (int row = 0; row < glyphHeight_; ++row) {
-            const uint8_t bits = glyphs_[size_t(code) * glyphHeight_ + row];
-            for (int k = 0; k < 8; ++k)
-                Plot(cellX + k, int64_t(y) + row, (bits >> (7 - k)) & 1 ? fg : bg, DrawKind::Pixel);
+        const Range columns = Visible(cellX, cellX + 7, clip_.X1, clip_.X2);
+        // The loops run over page coordinates; the glyph row and bit follow from the distance to
+        // the cell's top-left corner, so a cell cut by an edge keeps its shape.
+        for (int64_t py = rows.First; py <= rows.Last; ++py) {
+            const uint8_t bits = glyphs_[size_t(code) * glyphHeight_ + size_t(py - y)];
+            for (int64_t px = columns.First; px <= columns.Last; ++px)
+                Plot(px, py, (bits >> (7 - (px - cellX))) & 1 ? fg : bg, DrawKind::Pixel);
         }
         cellX += 8;
     }
